A grouped list printed or previewed with its details has its closed groups opened only once, when the command starts. The job takes the list again whenever it prepares, so if the groups have closed in the meantime, the print button of a preview prints bare group rows although the user chose details. Opening the groups also resets the table and loses the user's selection.

The choice of details should hold for each preparation of the job, with any closed groups opening on screen again. The rows selected before should still be selected afterwards, at their new positions.

The print and preview commands do the same three things for a grouped list. They ask for details or totals through AskExportSetting, they call ExpandClosedGroups when totals is 0, and they queue a job with the document from MakePrintDoc. The only real differences are the entry point in PrintJob and that the preview skips the question for an empty list. Both ID_FILE_PRINT and ID_FILE_PRINT_DIRECT end in OnFilePrint, so whatever I settle there holds for the direct print as well.

The weakness is in when the groups are opened. ExpandClosedGroups runs in the command, once. The document's source runs later, and the comment above MakePrintDoc says that it takes the list again whenever the job prepares. The source carries only totalsOnly into TakePrintSheet. With totalsOnly false, it copies whatever rows the list has at that moment, whether the groups are open or not.

That is harmless while the list stays as the command left it. PostPrint and PostPreview queue the job, however, and the print button of a preview prepares the same document a second time. If the list is filled again in between, its groups are probably closed again. The user chose details but gets the group rows alone, without any message. I have not checked which grouped modes can reload while a preview is open, but the source should not depend on that.

A small list shows it. Take group A with records 0 to 2, group B with records 3 and 4, and the grand total whose data is 5. Closed, that is three rows: A at 0, B at 1 and the total at 2. The command opens both groups and the list has eight rows. If a refill brings it back to three rows before the preview's print button prepares the job, the present source hands over those three. The new source opens A and B first and hands over eight.

The second problem is the selection. After ExpandClosedGroups returns true, the commands call m_pModel->RowsChanged(). That is probably a full model reset, and a reset clears the selection model of a Qt view. A user who selects a group and then prints with details finds nothing selected afterwards. This matters more once opening can also happen during a preparation, because the selection would then vanish at a moment the user does not connect with any command.

I therefore put the opening into one function, OpenGroupsForPrint, which reads the selected rows, expands the groups, resets the model and selects the rows again. The document's source calls it when totalsOnly is false and the list is grouping at that moment. A second call on a list whose groups are already open finds nothing with mark 0, so ExpandClosedGroups returns false and the function leaves before it touches the model. An ordinary print pays for one walk over the rows and no extra reset.

The selected row numbers cannot simply be reused, because the detail rows push later rows down. ExpandClosedGroups knows how far, so it takes the selection and moves each number that lies below the group being opened. It measures the shift as the difference in RowCount around InsertGroupRows instead of deriving it from the data fields, so the numbers follow what was really inserted. In the example, B is selected at row 1. Opening B inserts two rows below it and leaves the 1 alone, then opening A inserts three rows and turns it into 4, which is where B now stands. A selected total goes from 2 to 4 and then to 7.

The comparison has to be strictly greater than row. The group row itself stays where it is when its own details are inserted after it, so a selected group must not move for its own opening. The loop runs from the bottom up, which means every number is still in step with the list when a higher group is opened. Under the present lines the same selection is gone after the reset, wherever the row ends up.

I considered keeping the first sheet and reusing it for the preview's print button. That would honour the choice of details, but it would print old data after a refill and contradict the comment that the job takes the list again. I also considered opening the groups only in the source and dropping it from the commands. The outcome on paper would be the same, but the groups are open today as soon as the command returns, and I see no reason to change that. So the commands still open them, through the same function.

With the opening shared, the two commands can share the question too. AskPrintChoice answers false when the dialog is cancelled, returns at once for a list without groups, and asks only when there are rows. OnFilePrint already leaves early for an empty list, so the row check changes nothing there, and the preview of an empty grouped list still appears without a question. The dialog is still preset with classTotalsOnly and still has the view as its parent.

A closed screen still refuses the job, because the source tests the QPointer before anything else. For totals, neither the command nor the source opens a group, so the screen stays as it is. What a user can notice is that groups closed since the command open again on screen when the job prepares with details. That matches the existing idea that the details print as the screen shows them.

A test should build a grouped list with two closed groups, choose details, and start a preview. It should then fill the list again before triggering the preview's print action, and expect detail rows in the second sheet. Another should select the second group and check after the command that the same group is selected at its shifted row. It is also worth checking that choosing totals opens no group and that cancelling the question queues no job.

@@ -13,18 +13,27 @@
 #include "settings/SettingsFiles.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 
 namespace
 {
 
-// The job takes the list again whenever it prepares; a closed screen
+void OpenGroupsForPrint(CShimeView& view);
+
+// The job takes the list again whenever it prepares, and opens the groups
+// closed since then when their details are to print; a closed screen
 // refuses it.
 std::shared_ptr<CShimePrintDoc> MakePrintDoc(CShimeView& view, bool totalsOnly)
 {
     const QPointer<CShimeView> screen(&view);
     auto document = std::make_shared<CShimePrintDoc>([screen, totalsOnly](CReportPrintSheet& sheet) {
-        return screen && screen->TakePrintSheet(sheet, totalsOnly);
+        if (!screen)
+            return false;
+        if (!totalsOnly && screen->List().IsGrouping())
+            OpenGroupsForPrint(*screen);
+        return screen->TakePrintSheet(sheet, totalsOnly);
     });
     document->SetEndPreview([screen] {
         if (screen)
@@ -36,19 +45,57 @@
 }
 
 // Opens every closed group of a grouped list, so that its details print
-// as the screen then shows them.
-bool ExpandClosedGroups(CReportList& list)
+// as the screen then shows them. The row numbers in `selection` move with
+// the rows they stand for.
+bool ExpandClosedGroups(CReportList& list, QList<int>& selection)
 {
     bool changed = false;
     for (int row = list.RowCount() - 2; row >= 0; --row) {
         const CReportRow& group = list.Rows()[size_t(row)];
         if (group.kind != CReportRow::kSubtotal || group.mark != 0)
             continue;
+        const int before = list.RowCount();
         list.InsertGroupRows(row + 1, group.data, list.Rows()[size_t(row) + 1].data);
+        for (int& selected : selection) {
+            if (selected > row)
+                selected += list.RowCount() - before;
+        }
         list.Rows()[size_t(row)].mark = 1;
         changed = true;
     }
     return changed;
+}
+
+// Opens the closed groups on the screen. The table starts anew with them,
+// which drops its selection, so the same rows are selected again.
+void OpenGroupsForPrint(CShimeView& view)
+{
+    QList<int> selection = view.GetSelectedRows();
+    if (!ExpandClosedGroups(view.List(), selection))
+        return;
+    view.Model()->RowsChanged();
+    QItemSelection rows;
+    for (const int row : selection)
+        rows.select(view.Model()->index(row, 0), view.Model()->index(row, 0));
+    view.ListCtrl()->selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Asks whether a grouped list prints its details, whose groups open at
+// once, or only its totals; other lists and empty ones are not asked
+// about. False when cancelled.
+bool AskPrintChoice(CShimeView& view, bool& totalsOnly)
+{
+    totalsOnly = false;
+    if (!view.List().IsGrouping())
+        return true;
+    int totals = 0;
+    if (view.List().RowCount() > 0 && !AskExportSetting(view.Request().classTotalsOnly, totals, &view))
+        return false;
+    totalsOnly = totals != 0;
+    if (!totalsOnly)
+        OpenGroupsForPrint(view);
+    return true;
 }
 
 } // namespace
@@ -58,23 +105,16 @@
     // An empty list has nothing to print (its preview still shows the page).
     if (m_list.RowCount() == 0)
         return;
-    int totals = 0;
-    if (m_request.groupByClass && !AskExportSetting(m_request.classTotalsOnly, totals, this))
-        return;
-    if (m_request.groupByClass && !totals && ExpandClosedGroups(m_list))
-        m_pModel->RowsChanged();
-    PrintJob::PostPrint(MakePrintDoc(*this, totals != 0));
+    bool totalsOnly = false;
+    if (AskPrintChoice(*this, totalsOnly))
+        PrintJob::PostPrint(MakePrintDoc(*this, totalsOnly));
 }
 
 void CShimeView::OnFilePrintPreview()
 {
-    int totals = 0;
-    if (m_request.groupByClass && m_list.RowCount() > 0 &&
-        !AskExportSetting(m_request.classTotalsOnly, totals, this))
-        return;
-    if (m_request.groupByClass && !totals && ExpandClosedGroups(m_list))
-        m_pModel->RowsChanged();
-    PrintJob::PostPreview(MakePrintDoc(*this, totals != 0));
+    bool totalsOnly = false;
+    if (AskPrintChoice(*this, totalsOnly))
+        PrintJob::PostPreview(MakePrintDoc(*this, totalsOnly));
 }
 
 bool CShimeView::TakePrintSheet(CReportPrintSheet& sheet, bool totalsOnly) const
